RowsInBlock answers by controller block number, but it gives useful results for the system setup and advanced groups alone. Asked for the PID group rows of block 46, or the pattern rows of block 21, it returns an empty list, although those blocks hold exactly such records. Code that works from a block number therefore cannot learn the layout of a PID or pattern block here. RowsInBlock should return the PID group rows for every PID group block and the segment rows for every pattern block, in offset order. Results for system setup, advanced and block number 0 must stay as they are.

RowsInBlock walks the rows that RowsOf returns for a kind and keeps those whose `block` member equals the requested number. That works where the catalogue gives each row a real block number, as it does for system setup and advanced. The PID group and segment rows are different: the catalogue describes them once for all nine groups or patterns and gives them block 0, meaning the group's own blocks. The direct comparison `row.block == block` takes that 0 literally, so it never matches the numbers under which the controller actually stores these records.

With RowsInBlock(GroupId::Kind::PidGroup, 46), each PID row has block 0, the test 0 == 46 fails for all of them, and the caller gets an empty vector. RowsInBlock(GroupId::Kind::Pattern, 21) fails in the same way with 0 == 21. The only number that produces PID rows today is 0, which is a catalogue convention and not a block where any PID group lives. The empty answer also looks the same as the correct answer for a block that has no rows of that kind, so a caller has no hint that the question was reasonable.

I want to translate the requested number before the loop instead of changing the comparison for every row. A small helper, CatalogueBlock, takes the kind and the block and returns the number that the catalogue uses. For PidGroup it returns 0 when the block is one of blocks::kPidBlocks, and for Pattern it returns 0 when the block lies from blocks::kFirstPattern to blocks::kLastPattern inclusive. In every other case it returns the block unchanged. The loop then stays one equality test, and the sort after it applies to the new results as well.

The simpler alternative is to treat a row with block 0 as matching any request. That is too generous: RowsInBlock(GroupId::Kind::PidGroup, 20) would return PID rows for a pattern block, and an unknown number would return them too. Putting real block numbers into the catalogue is no better, because one row stands for nine PID groups and has room for a single number. Checking the block against its kind keeps an empty answer meaningful.

With the translation, PidGroup and 46 become 0, the rows with block 0 match, and the PID rows come back sorted by offset. Pattern and 21 also become 0 and give the segment rows, provided that RowsOf returns the segment table for the Pattern kind, which it probably does but which I still have to check. PidGroup with 20 stays 20 and Pattern with 38 stays 38, so both remain empty. SystemSetup with 12 stays 12, and a request for 0 stays 0, so those answers do not change. The tests already ask for system setup blocks 12 and 9 and for advanced block 13, and they keep their layouts.

The offsets need some care, because a caller will apply them to block bytes. A PID block is 24 bytes, the size of one PidGroupRecord, so a PID row's offset is also its offset in the block. A pattern block is 420 bytes and holds ten 42-byte segment records, so a segment row's offset counts from the start of its segment. I do not repeat each row ten times, because the result is a vector of pointers to catalogue rows and a repeated pointer could not carry a different offset. The opening comment should say this plainly.

Both size relations are worth stating as static_asserts, one comparing the first PID block's length with PidGroupRecord::kBytes and one requiring the pattern block length to be a multiple of SegmentRecord::kBytes. If either constant moves, the build stops before anyone applies offsets that no longer fit. Since the code now names the block constants and the record types directly, it should include their two headers itself.

A test should pin the edges. PID blocks 4 and 49 should return the same pointers as a request for 0, and so should pattern blocks 20 and 37, each list in ascending offset order. Pattern blocks 19 and 38 and PidGroup with block 9 should return nothing. Block 9 is a good case because it lies just after the first run of PID blocks and belongs to system setup.

@@ -3,11 +3,16 @@
  * catalogue rows as the layout. RowsInBlock picks a group's rows by block number and sorts them by
  * byte offset. CopyOut reads each row's 1 or 2 bytes, the latter little-endian, into the record.
  * CopyIn writes them back and leaves bytes that no row owns untouched. Setup spans blocks 12 and
- * 9; advanced spans 10 and 13, which can also be read one at a time.
+ * 9; advanced spans 10 and 13, which can also be read one at a time. The catalogue lists the PID
+ * group and segment rows once for all groups, under block 0; RowsInBlock gives that one list for
+ * each block a PID group or a pattern lives in. A segment row's offset counts from the start of
+ * its 42-byte segment record, not of the block.
  */
 #include "image/group_layouts.h"
 
+#include "image/controller_blocks.h"
 #include "image/little_endian.h"
+#include "image/records.h"
 
 #include <algorithm>
 
@@ -33,14 +38,48 @@
     }
 }
 
+// The block number the catalogue gives the PID group and segment rows: the group's own blocks.
+constexpr int32_t kOwnBlocks = 0;
+
+// The offsets of those rows fit the controller's blocks only while these hold.
+static_assert(blocks::Bytes(blocks::kPidBlocks[0]) == PidGroupRecord::kBytes,
+              "a PID block holds one PID group record");
+static_assert(blocks::kPatternBlockBytes % SegmentRecord::kBytes == 0,
+              "a pattern block holds whole segment records");
+
+bool IsPidBlock(int32_t block) {
+    return std::find(std::begin(blocks::kPidBlocks), std::end(blocks::kPidBlocks), block) !=
+           std::end(blocks::kPidBlocks);
+}
+
+bool IsPatternBlock(int32_t block) {
+    return block >= blocks::kFirstPattern && block <= blocks::kLastPattern;
+}
+
+// The number under which the catalogue lists the rows of `kind` in controller block `block`. A
+// block that does not belong to the kind keeps its number.
+int32_t CatalogueBlock(GroupId::Kind kind, int32_t block) {
+    switch (kind) {
+    case GroupId::Kind::PidGroup:
+        return IsPidBlock(block) ? kOwnBlocks : block;
+    case GroupId::Kind::Pattern:
+        return IsPatternBlock(block) ? kOwnBlocks : block;
+    case GroupId::Kind::SystemSetup:
+    case GroupId::Kind::Advanced:
+        break;
+    }
+    return block;
+}
+
 } // namespace
 
 std::vector<const ParameterRow*> RowsInBlock(GroupId::Kind kind, int32_t block) {
     std::vector<const ParameterRow*> rows;
     // The pointers point into the rows RowsOf returns. std::sort does not keep the order of rows
     // with equal offsets.
+    const int32_t listed = CatalogueBlock(kind, block);
     for (const ParameterRow& row : RowsOf(kind))
-        if (row.block == block)
+        if (row.block == listed)
             rows.push_back(&row);
     std::sort(rows.begin(), rows.end(),
               [](const ParameterRow* a, const ParameterRow* b) { return a->offset < b->offset; });
